The keys of the registry entries are spelled out twice in the registration code: once where an entry is written and again where a host looks it up. Nothing ties the two lists together. A key that is mistyped or renamed on one side still compiles, and the host then gets an empty or zero value. The layout of the type library path is also repeated.

List the keys of type library, class and ProgID entries once per kind of entry, for writing and reading alike, and build that path in one place. The files written and the lookup results must stay exactly as they are.

The registration functions each pass a braced list of key and value pairs to `write_entry`, and the lookups pull the same keys back out with `value_of` and `number_of`. The names of the keys are therefore string literals in two places per entry. `register_control` writes `threading_model`, for example, and `find_class` asks for `threading_model` again, far away from it.

The trouble is that a mismatch makes no noise. The comment in `find_class` says that a missing key reads as an empty string, which `parse_guid` turns into `nullopt`. If someone renamed `type_library` in `register_control` only, registration would still return success, and `find_class` would report a control without a type library. The compiler has nothing to object to, because both sides are plain text.

The path of a type library entry has the same weakness on a smaller scale. `type_library_path` composes the `TypeLib` folder, the identifier and the version for this module's own library, while `find_type_library` composes the same three parts by hand for whatever library it is asked for. If one of them changed, the lookup would search where nothing is written.

What I want is one function per kind of entry that names its keys in file order and says which member each key belongs to. I write it as a template, `fields`, over an object that either writes or reads. `Writer` collects the pairs for `write_entry`, and `Reader` fills the members from the map that `read_entry` returns. `store_entry` and `load_entry` wrap the two directions, so the registration functions and the lookups deal only in structs.

The obvious alternative is a set of named constants for the keys. That would catch a typing error, but not a key that one side handles and the other forgets, and the pairing of key and member would still exist twice. A table of member pointers would also work, but the members are strings, identifiers, an optional identifier, a number and a flag, so the table would need a variant or a pair of function pointers per row. Plain calls such as `io.text("module", entry.module)` are easier to read.

The public structs `RegisteredClass` and `RegisteredTypeLibrary` already hold nearly all that the files store, so I use them on the writing side as well. Two things do not fit. The ProgID entry has no struct of its own, so I add a small local one with the class identifier and the type name. The `toolbox_bitmap` key is written but has no member in `RegisteredClass`. It always equals the module path followed by ",1", so `fields` computes it for a control, and `Reader` ignores it through `derived`.

The files must not change, because registries written earlier stay in use and hosts may read them directly. The order of the calls in `fields` therefore follows the order of the present lists. The property page is the delicate case: today it stores only `module`, `class_id` and `type_name`, although it shares a struct with the control. The optional members are left out when they are empty, zero or false, and these three keys come in the same relative order in the control's list, so one function serves both classes.

I do not apply that omission to every text. `module::own_path()` is documented to return an empty string when the system cannot tell the path, and in that case the present lists still produce a `module=` line. Dropping the line would read back the same, but it would alter the file. So `Writer::text` always writes, and only `optional_text` skips an empty value. The choice stands in the key list, where a reader of the code can see it.

Take the property page registered with the module `/opt/agent/libkorvane.so`. The present list gives the lines `module=/opt/agent/libkorvane.so`, `class_id={11DA1743-B152-491F-9A75-26DB815DBB2A}` and `type_name=Korvane Property Page`. Under the new code `progid`, `threading_model` and `type_library_version` are empty, `misc_status` is 0, `type_library` holds nothing and `control` is false. None of these seven lines, counting the toolbox bitmap, is written, and the same three lines come out.

On the reading side the identifier check needs care. Today `find_class` compares the result of `parse_guid`, an optional, with the identifier asked for, so a missing or malformed `class_id` never matches. If `Reader` simply left the member at its default, that default would be the all-zero identifier. For an entry file without a `class_id` line, a call to `find_class` with a default `Guid` gives `nullopt` now, but would then succeed.

For that reason `Reader::id` for a plain `Guid` clears `valid` when the text does not parse, and `load_entry` returns `nullopt` for such an entry. The same call with the default `Guid` therefore still finds nothing. For the optional `type_library` there is a second overload that just stores the result of `parse_guid`, so a class entry with an unreadable library identifier is still reported, with that member empty, as it is today. The comparison with the requested identifier stays in the two lookups, since only they know what was asked for.

`class_id_from_progid` becomes a load of the ProgID entry followed by taking its `class_id`. An absent file and an unparsable identifier both end in `nullopt`, just as they do when `parse_guid` is called directly. The entry also carries a type name, which this lookup reads and drops; that costs one map search and keeps the key list complete. The callers in the C interface and in the class objects only use the identifier, so they notice nothing.

`type_library_path` gains the library identifier and the version as parameters, with this module's own values as defaults, so a call with the folder alone still means the same file. `find_type_library` keeps its checks on the version text and then passes its arguments on. In `register_control` the class entry is still stored before the ProgID entry, and a failure of the first still prevents the second, because both calls remain joined by `&&`. Where `write_entry` returns false, `store_entry` passes that on unchanged.

The existing checks on `find_class` and `find_type_library` after registration cover the round trip, and they should pass untouched. A useful addition would compare the complete text of all four files with fixed strings, since a round trip alone can no longer notice a renamed key once both directions share one list. I would also pin down the default `Guid` case with an entry that lacks its `class_id`, and a class entry with a malformed `type_library`, which must still be found.

@@ -2,7 +2,8 @@
 // files, and the lookups a host makes in it (ProgID -> class identifier -> class entry).
 //
 // Each entry is one small file of "key=value" lines, written to a temporary name and renamed
-// into place, so an entry is either whole or absent.
+// into place, so an entry is either whole or absent. The keys of each kind of entry are listed
+// once, in its fields function, which serves writing and reading alike.
 #include "component/module.hpp"
 
 #include <korvane/component.hpp>
@@ -81,8 +82,9 @@
 
 // The version is the file and the identifier its folder, so several versions of one library can
 // stand side by side.
-fs::path type_library_path(const fs::path &dir) {
-    return dir / "TypeLib" / to_string(type_library_id) / std::string(type_library_version);
+fs::path type_library_path(const fs::path &dir, const Guid &library_id = type_library_id,
+                           std::string_view version = type_library_version) {
+    return dir / "TypeLib" / to_string(library_id) / std::string(version);
 }
 fs::path class_path(const fs::path &dir, const Guid &class_id) {
     return dir / "CLSID" / to_string(class_id);
@@ -137,7 +139,7 @@
 }
 
 // Gives nullopt when there is no readable file. An empty file gives an empty map, which the
-// callers refuse later because its identifier is missing.
+// load_entry below refuses because its identifier is missing.
 std::optional<ReadValues> read_entry(const fs::path &path) {
     std::error_code error;
     // On Linux a folder can be opened as a stream, so the type is tested before opening.
@@ -204,49 +206,151 @@
     return text;
 }
 
+// --- The keys of the entries -------------------------------------------------------------------
+
+// Collects the lines of an entry. Optional texts and identifiers, hex numbers and flags are left
+// out when empty, zero or false, which is what Reader gives for a missing key.
+struct Writer {
+    Values values;
+
+    void text(std::string_view key, const std::string &value) { values.emplace_back(key, value); }
+    void optional_text(std::string_view key, const std::string &value) {
+        if (!value.empty()) text(key, value);
+    }
+    // A value computed from other members: stored for hosts, ignored by Reader.
+    void derived(std::string_view key, const std::string &value) { optional_text(key, value); }
+    void id(std::string_view key, const std::optional<Guid> &value) {
+        if (value) text(key, to_string(*value));
+    }
+    void decimal(std::string_view key, std::uint32_t value) { text(key, std::to_string(value)); }
+    void hex(std::string_view key, std::uint32_t value) {
+        if (value != 0) text(key, hex32(value));
+    }
+    void flag(std::string_view key, bool value) {
+        if (value) text(key, "1");
+    }
+};
+
+// Fills the members of an entry from its lines, with the same calls as Writer.
+struct Reader {
+    const ReadValues &values;
+    bool valid = true;  // false once a required identifier is missing or malformed
+
+    void text(std::string_view key, std::string &value) { value = value_of(values, key); }
+    void optional_text(std::string_view key, std::string &value) { text(key, value); }
+    void derived(std::string_view, const std::string &) {}
+    void id(std::string_view key, Guid &value) {
+        const std::optional<Guid> found = parse_guid(value_of(values, key));
+        valid = valid && found;
+        value = found.value_or(value);
+    }
+    void id(std::string_view key, std::optional<Guid> &value) {
+        value = parse_guid(value_of(values, key));
+    }
+    void decimal(std::string_view key, std::uint32_t &value) { value = number_of(values, key); }
+    void hex(std::string_view key, std::uint32_t &value) { decimal(key, value); }
+    void flag(std::string_view key, bool &value) { value = value_of(values, key) == "1"; }
+};
+
+// What the entry of a ProgID holds.
+struct RegisteredProgid {
+    Guid class_id;
+    std::string type_name;
+};
+
+// The keys of each kind of entry, in the order of the file. Io is Writer or Reader.
+template <typename Io>
+void fields(Io &io, RegisteredTypeLibrary &entry) {
+    io.id("library_id", entry.library_id);
+    io.text("name", entry.name);
+    io.text("version", entry.version);
+    io.decimal("locale", entry.locale);
+    io.flag("control", entry.control);
+    io.text("help_file", entry.help_file);
+    io.text("help_string", entry.help_string);
+    io.text("module", entry.module);
+}
+template <typename Io>
+void fields(Io &io, RegisteredClass &entry) {
+    io.text("module", entry.module);
+    io.id("class_id", entry.class_id);
+    io.optional_text("progid", entry.progid);
+    io.text("type_name", entry.type_name);
+    io.derived("toolbox_bitmap", entry.control ? entry.module + ",1" : std::string());
+    io.optional_text("threading_model", entry.threading_model);
+    io.hex("misc_status", entry.misc_status);
+    io.id("type_library", entry.type_library);
+    io.optional_text("type_library_version", entry.type_library_version);
+    io.flag("control", entry.control);
+}
+template <typename Io>
+void fields(Io &io, RegisteredProgid &entry) {
+    io.id("class_id", entry.class_id);
+    io.text("type_name", entry.type_name);
+}
+
+template <typename Entry>
+bool store_entry(const fs::path &path, Entry entry) {
+    Writer writer;
+    fields(writer, entry);
+    return write_entry(path, writer.values);
+}
+
+// Gives nullopt when there is no readable file or its own identifier is missing or malformed.
+template <typename Entry>
+std::optional<Entry> load_entry(const fs::path &path) {
+    const std::optional<ReadValues> values = read_entry(path);
+    if (!values) return std::nullopt;
+    Reader reader{*values};
+    Entry entry;
+    fields(reader, entry);
+    if (!reader.valid) return std::nullopt;
+    return entry;
+}
+
 // --- The two steps of (un)registration --------------------------------------------------------
 
 bool register_type_library(const fs::path &dir, const std::string &module_path) {
-    return write_entry(type_library_path(dir),
-                       {{"library_id", to_string(type_library_id)},
-                        {"name", std::string(type_library_name)},
-                        {"version", std::string(type_library_version)},
-                        {"locale", "1033"},
-                        {"control", "1"},
-                        {"help_file", "Korvane.hlp"},
-                        {"help_string", "Korvane ActiveX Control module"},
-                        {"module", module_path}});
-}
-
-// The control: the values the control-class registration takes, in its order; then its ProgID.
+    RegisteredTypeLibrary library;
+    library.library_id = type_library_id;
+    library.name = type_library_name;
+    library.version = type_library_version;
+    library.help_file = "Korvane.hlp";
+    library.help_string = "Korvane ActiveX Control module";
+    library.module = module_path;
+    library.locale = 1033;
+    library.control = true;
+    return store_entry(type_library_path(dir), library);
+}
+
+// The control: its class entry, with every member set; then its ProgID.
 bool register_control(const fs::path &dir, const std::string &module_path) {
     const std::optional<fs::path> progid_file = progid_path(dir, control_progid);
+    RegisteredClass control;
+    control.class_id = control_class_id;
+    control.type_name = control_type_name;
+    control.progid = control_progid;
+    control.module = module_path;
+    control.threading_model = "Apartment";
+    control.misc_status = control_misc_status;
+    control.type_library = type_library_id;
+    control.type_library_version = type_library_version;
+    control.control = true;
     // The class entry is written before the ProgID entry that leads to it, so a first registration
     // that breaks off leaves no ProgID pointing at a missing class.
-    return write_entry(class_path(dir, control_class_id),
-                       {{"module", module_path},
-                        {"class_id", to_string(control_class_id)},
-                        {"progid", std::string(control_progid)},
-                        {"type_name", std::string(control_type_name)},
-                        {"toolbox_bitmap", module_path + ",1"},
-                        {"threading_model", "Apartment"},
-                        {"misc_status", hex32(control_misc_status)},
-                        {"type_library", to_string(type_library_id)},
-                        {"type_library_version", std::string(type_library_version)},
-                        {"control", "1"}}) &&
-           progid_file &&
-           write_entry(*progid_file, {{"class_id", to_string(control_class_id)},
-                                      {"type_name", std::string(control_type_name)}});
+    return store_entry(class_path(dir, control_class_id), control) && progid_file &&
+           store_entry(*progid_file, RegisteredProgid{control.class_id, control.type_name});
 }
 
 // The property page: module, class identifier and type name only; no ProgID, no threading.
 bool register_property_page(const fs::path &dir, const std::string &module_path) {
-    // With so few keys, find_class reports this class with an empty ProgID, a misc_status of 0, no
-    // type library and control false.
-    return write_entry(class_path(dir, property_page_class_id),
-                       {{"module", module_path},
-                        {"class_id", to_string(property_page_class_id)},
-                        {"type_name", std::string(property_page_type_name)}});
+    // The members not set here get no line in the file, and find_class reports them as they are
+    // now: an empty ProgID, a misc_status of 0, no type library and control false.
+    RegisteredClass page;
+    page.class_id = property_page_class_id;
+    page.type_name = property_page_type_name;
+    page.module = module_path;
+    return store_entry(class_path(dir, property_page_class_id), page);
 }
 
 bool unregister_classes(const fs::path &dir) {
@@ -308,9 +412,9 @@
     try {
         const std::optional<fs::path> path = progid_path(registry_dir, progid);
         if (registry_dir.empty() || !path) return std::nullopt;
-        const std::optional<ReadValues> values = read_entry(*path);
-        if (!values) return std::nullopt;
-        return parse_guid(value_of(*values, "class_id"));
+        const std::optional<RegisteredProgid> entry = load_entry<RegisteredProgid>(*path);
+        if (!entry) return std::nullopt;
+        return entry->class_id;
     } catch (...) {
         return std::nullopt;
     }
@@ -319,22 +423,11 @@
 std::optional<RegisteredClass> find_class(const std::string &registry_dir, const Guid &class_id) {
     try {
         if (registry_dir.empty()) return std::nullopt;
-        const std::optional<ReadValues> values = read_entry(class_path(registry_dir, class_id));
+        const std::optional<RegisteredClass> entry =
+            load_entry<RegisteredClass>(class_path(registry_dir, class_id));
         // The entry must repeat the identifier its file is named after, so a file copied or
-        // renamed to another class's name is not accepted. A missing or malformed identifier
-        // compares unequal too.
-        if (!values || parse_guid(value_of(*values, "class_id")) != class_id) return std::nullopt;
-        RegisteredClass entry;
-        entry.class_id = class_id;
-        entry.type_name = value_of(*values, "type_name");
-        entry.progid = value_of(*values, "progid");
-        entry.module = value_of(*values, "module");
-        entry.threading_model = value_of(*values, "threading_model");
-        entry.misc_status = number_of(*values, "misc_status");
-        // A missing key reads as an empty string, which parse_guid turns into nullopt.
-        entry.type_library = parse_guid(value_of(*values, "type_library"));
-        entry.type_library_version = value_of(*values, "type_library_version");
-        entry.control = value_of(*values, "control") == "1";
+        // renamed to another class's name is not accepted.
+        if (!entry || entry->class_id != class_id) return std::nullopt;
         return entry;
     } catch (...) {
         return std::nullopt;
@@ -351,22 +444,11 @@
             version.find_first_of("/\\") != std::string_view::npos || version == "." ||
             version == "..")
             return std::nullopt;
-        const std::optional<ReadValues> values = read_entry(
-            fs::path(registry_dir) / "TypeLib" / to_string(library_id) / std::string(version));
+        const std::optional<RegisteredTypeLibrary> entry = load_entry<RegisteredTypeLibrary>(
+            type_library_path(registry_dir, library_id, version));
         // As in find_class, the identifier inside the entry must agree with the folder it was
         // found in. The version text is copied as stored, not compared with the one asked for.
-        if (!values || parse_guid(value_of(*values, "library_id")) != library_id)
-            return std::nullopt;
-        RegisteredTypeLibrary entry;
-        entry.library_id = library_id;
-        entry.name = value_of(*values, "name");
-        entry.version = value_of(*values, "version");
-        entry.help_file = value_of(*values, "help_file");
-        entry.help_string = value_of(*values, "help_string");
-        entry.module = value_of(*values, "module");
-        // Stored in decimal, so "1033" gives 1033.
-        entry.locale = number_of(*values, "locale");
-        entry.control = value_of(*values, "control") == "1";
+        if (!entry || entry->library_id != library_id) return std::nullopt;
         return entry;
     } catch (...) {
         // Running out of memory looks the same to the caller as a library that is not registered.
